The format chooser tests check the export format more closely than the display format. They do not cover a display format that is missing from the list, stepping it backwards while the formats are locked, choosing one directly, changing it in command-line mode, or replacing a vanished one during validation. HEX also comes first in both fixture lists, so a stored name looked up in the wrong list could go unnoticed. Please give the display format matching coverage, check that choosing in command-line mode leaves names already stored as they are, and keep the existing checks.

FormatChooser holds two current formats, and its public functions come in pairs: next and previous for each, an update function for each, and one validateSettings and one applyStoredFormats that serve both. The two halves are probably written side by side in the implementation, and a slip in one half is easy to make. The tests should therefore exercise both halves, and at present the display half gets much less attention.

The fixture shows part of the cause. Its make function accepts a list of export formats but always passes threeDisplayFormats() to makeRepository. A test can shape the export side freely, while the display side is always HEX, RGB and HSL. The export fixture has HEX, CSS RGB, Swift and Java, so HEX is the first name in both lists and a fallback to the first format reads the same on either side.

I give make a second list parameter whose default is threeDisplayFormats(). Existing calls such as make(false) and make(true) then build exactly the lists they build today. Changing the default display list to other names would also separate the two sides, but it would force many existing expectations to change. An optional argument leaves those expectations alone.

With that parameter, one test uses the display formats Short and Long beside the usual four export formats, so the two lists share no name. Storing Java under displayFormat must give Short, because Java is only an export format. Storing Long under exportFormat must give HEX, because Long is only a display format. If the chooser looked a name up in the wrong list or read the wrong key, these checks would expose it.

The same test then stores Long under displayFormat and Java under exportFormat, and each name is accepted in its own place. Stepping forward from Long wraps to Short while the export format stays Java. This also exercises wrap-around on a list of two, where a length taken from the four export formats by mistake would not behave correctly.

The existing wrap-around test steps the display format back from HEX and checks that it becomes HSL, but it does not check what is stored at that point. Outside command-line mode a format becomes current by storing its name, so I also expect stringForKey("displayFormat") to be HSL. I expect the export format to remain Java there, since stepping one format must not move the other.

For locking I start at RGB, the middle of the three display formats. An unlocked step forward would give HSL and an unlocked step back would give HEX, so either direction would be noticed. Checking the name after each call matters, because a forward step followed by a backward one would otherwise return to RGB and hide a broken lock. The test also pins formatLocked() before and after lockFormats(), and the stored name.

For a display format that the repository does not list, I set Gone as the current one and step both ways. The header promises that nothing happens in that case, so Gone stays current and displayFormat stays unstored. I do not test stepping with no current format at all. The documented rule is about a format that is not in the list, and I would rather not pin an interpretation of the empty case.

A fallback check is only convincing when it starts somewhere other than the expected result. I therefore store Swift and RGB first and check both. Storing "No such format" under displayFormat must then move the display format from RGB to HEX, while Swift stays. Storing the integer 12 under exportFormat must move the export format from Swift to HEX and produce a log line that mentions the key. Both unusable values must still be readable from the settings afterwards.

Choosing a display format directly needs its own test. With nothing stored, applyStoredFormats makes HEX current, and passing HEX to updateCurrentDisplayFormat must leave displayFormat unstored. Passing HSL must store HSL, and the observer that make installs outside command-line mode then applies it. The export format remains HEX with nothing stored under its key, so the test also shows that the display update writes only its own setting.

In command-line mode the rule is different: the chosen format becomes current directly and the settings are not written. The existing in-memory test ends by checking that exportFormat is not stored and that no settings file exists. I extend it with a backward step of the display format, from HEX to HSL, and a check that displayFormat is not stored. The final check on the file then covers both kinds of change.

That test begins with no stored names, so it cannot show whether a choice would overwrite one. Another test writes Swift and RGB to the file, validates, and then chooses Java and HSL. The current names must be Java and HSL, while the settings still answer Swift and RGB and the bytes of the file are the same as before. I leave persistence on there, because turning it off would make the comparison of bytes pass even if the chooser wrote a name.

Validation has two remaining display cases. In command-line mode a stored display name of Gone must give HEX, while the settings keep Gone and the file keeps its bytes. Outside command-line mode, a current display format of Gone must be replaced by HEX, and HEX must be stored. There I store Swift as the export format and make it current from the repository, so the test also shows that a valid export format and its entry in the file survive the replacement. I let only one format vanish, because storing the first replacement triggers the observer, which could already fill the second.

I also adjust the summary at the top so that it says cycling, locking, fallback and in-memory choice are covered for both formats. I leave currentDisplayFormatName out of this work, since its declaration describes it as the export format's name despite what it is called, and which one is intended still has to be checked. The rest follows from the documented behaviour of the chooser and settings classes, so no production code has to change.

@@ -3,8 +3,9 @@
  * repository and the stored settings. The fixture builds settings, a store, a repository over
  * fixture lists, and the chooser. Outside command-line mode it also observes every setting and
  * reapplies the stored formats, so a test writing a setting at once changes the chosen format.
- * Tests cover cycling, locking, fallback to the first format, in-memory choice in command-line
- * mode, and dropping script formats whose runner or application is missing.
+ * Tests cover cycling, locking, fallback to the first format and in-memory choice in command-line
+ * mode, each for the export and the display format, and dropping script formats whose runner or
+ * application is missing.
  */
 #include "app/picking/FormatChooser.h"
 
@@ -41,11 +42,12 @@
 protected:
     // The chooser is built last because it takes the repository and store, which in turn read the
     // opened settings.
-    void make(bool commandLineMode, std::vector<Value> exportFormats = fourExportFormats())
+    void make(bool commandLineMode, std::vector<Value> exportFormats = fourExportFormats(),
+              std::vector<Value> displayFormats = threeDisplayFormats())
     {
         m_defaults = m_settings.open();
         m_store = std::make_unique<SettingsStore>(*m_defaults);
-        m_repository = makeRepository(*m_defaults, m_settings.folder(), std::move(exportFormats), threeDisplayFormats());
+        m_repository = makeRepository(*m_defaults, m_settings.folder(), std::move(exportFormats), std::move(displayFormats));
         m_chooser = std::make_unique<FormatChooser>(*m_repository, *m_store, commandLineMode);
         // Stands in for the controller's settings observer.
         if (!commandLineMode)
@@ -86,6 +88,9 @@
     // Display formats are HEX, RGB, HSL, so previous from HEX wraps to HSL.
     m_chooser->choosePrevDisplayFormat();
     EXPECT_EQ(displayName(), "HSL");
+    EXPECT_EQ(m_defaults->stringForKey("displayFormat"), "HSL");
+    // Stepping the display format does not move the export format.
+    EXPECT_EQ(exportName(), "Java");
     m_chooser->chooseNextDisplayFormat();
     EXPECT_EQ(displayName(), "HEX");
 }
@@ -102,6 +107,22 @@
     EXPECT_EQ(displayName(), "HEX");
 }
 
+TEST_F(FormatChooserTest, LockingHoldsTheDisplayFormatInBothDirections)
+{
+    make(false);
+    // RGB is the middle one of the three display formats, so a step either way would show.
+    m_defaults->setObject("displayFormat", Value("RGB"));
+    EXPECT_FALSE(m_chooser->formatLocked());
+    m_chooser->lockFormats();
+    EXPECT_TRUE(m_chooser->formatLocked());
+    // Checked after each call: a step forward and one back would cancel out.
+    m_chooser->chooseNextDisplayFormat();
+    EXPECT_EQ(displayName(), "RGB");
+    m_chooser->choosePrevDisplayFormat();
+    EXPECT_EQ(displayName(), "RGB");
+    EXPECT_EQ(m_defaults->stringForKey("displayFormat"), "RGB");
+}
+
 TEST_F(FormatChooserTest, CyclingDoesNothingWhenTheFormatIsNotListed)
 {
     make(false);
@@ -113,6 +134,18 @@
     EXPECT_FALSE(m_defaults->isStored("exportFormat"));
 }
 
+TEST_F(FormatChooserTest, CyclingDoesNothingWhenTheDisplayFormatIsNotListed)
+{
+    make(false);
+    // As for the export format: neither direction has a place to step from.
+    m_chooser->setDisplayFormat(QVDisplayFormatDefinition(*displayFormat("Gone").dictionary()));
+    m_chooser->chooseNextDisplayFormat();
+    EXPECT_EQ(displayName(), "Gone");
+    m_chooser->choosePrevDisplayFormat();
+    EXPECT_EQ(displayName(), "Gone");
+    EXPECT_FALSE(m_defaults->isStored("displayFormat"));
+}
+
 TEST_F(FormatChooserTest, UnknownOrDamagedStoredNamesFallBackToTheFirstFormat)
 {
     make(false);
@@ -125,6 +158,45 @@
     EXPECT_TRUE(log.contains("displayFormat"));
     // The user's value is left alone.
     EXPECT_EQ(m_defaults->objectForKey("exportFormat"), Value("No such format"));
+}
+
+TEST_F(FormatChooserTest, FallingBackReplacesACurrentFormatThatIsNotTheFirst)
+{
+    make(false);
+    // Both formats start away from the first of their list, so merely keeping them would show.
+    m_defaults->setObject("exportFormat", Value("Swift"));
+    m_defaults->setObject("displayFormat", Value("RGB"));
+    EXPECT_EQ(exportName(), "Swift");
+    EXPECT_EQ(displayName(), "RGB");
+    m_defaults->setObject("displayFormat", Value("No such format"));
+    EXPECT_EQ(displayName(), "HEX");
+    EXPECT_EQ(exportName(), "Swift");
+    logging::Capture log;
+    m_defaults->setObject("exportFormat", Value::integer(12));
+    EXPECT_EQ(exportName(), "HEX");
+    EXPECT_TRUE(log.contains("exportFormat"));
+    // Neither of the user's values is replaced by the fallback.
+    EXPECT_EQ(m_defaults->objectForKey("displayFormat"), Value("No such format"));
+    EXPECT_EQ(m_defaults->objectForKey("exportFormat"), Value::integer(12));
+}
+
+TEST_F(FormatChooserTest, StoredNamesAreLookedUpInTheirOwnList)
+{
+    // The two lists share no name here, so a name looked up in the wrong one would be found.
+    make(false, fourExportFormats(), {displayFormat("Short"), displayFormat("Long")});
+    m_defaults->setObject("displayFormat", Value("Java"));
+    EXPECT_EQ(displayName(), "Short");
+    m_defaults->setObject("exportFormat", Value("Long"));
+    EXPECT_EQ(exportName(), "HEX");
+    // Under the key of its own kind each name is taken.
+    m_defaults->setObject("displayFormat", Value("Long"));
+    m_defaults->setObject("exportFormat", Value("Java"));
+    EXPECT_EQ(displayName(), "Long");
+    EXPECT_EQ(exportName(), "Java");
+    // Long is last of the two, so next wraps to Short.
+    m_chooser->chooseNextDisplayFormat();
+    EXPECT_EQ(displayName(), "Short");
+    EXPECT_EQ(exportName(), "Java");
 }
 
 TEST_F(FormatChooserTest, ChoosingTheCurrentFormatStoresNothing)
@@ -140,6 +212,22 @@
     EXPECT_EQ(exportName(), "Swift");
 }
 
+TEST_F(FormatChooserTest, ChoosingADisplayFormatStoresOnlyANewName)
+{
+    make(false);
+    // HEX is current after applying, so choosing it stores nothing; HSL is new and is stored.
+    m_chooser->applyStoredFormats();
+    m_chooser->updateCurrentDisplayFormat(*m_repository->getDisplayFormatByName("HEX"));
+    EXPECT_EQ(displayName(), "HEX");
+    EXPECT_FALSE(m_defaults->isStored("displayFormat"));
+    m_chooser->updateCurrentDisplayFormat(*m_repository->getDisplayFormatByName("HSL"));
+    EXPECT_EQ(m_defaults->stringForKey("displayFormat"), "HSL");
+    EXPECT_EQ(displayName(), "HSL");
+    // The export format and its setting are not involved.
+    EXPECT_EQ(exportName(), "HEX");
+    EXPECT_FALSE(m_defaults->isStored("exportFormat"));
+}
+
 TEST_F(FormatChooserTest, CommandLineModeChoosesInMemoryOnly)
 {
     make(true);
@@ -151,7 +239,31 @@
     m_chooser->chooseNextExportFormat();
     EXPECT_EQ(exportName(), "CSS RGB");
     EXPECT_FALSE(m_defaults->isStored("exportFormat"));
+    // The display format follows the same rule.
+    EXPECT_EQ(displayName(), "HEX");
+    m_chooser->choosePrevDisplayFormat();
+    EXPECT_EQ(displayName(), "HSL");
+    EXPECT_FALSE(m_defaults->isStored("displayFormat"));
     EXPECT_FALSE(std::filesystem::exists(m_settings.file()));
+}
+
+TEST_F(FormatChooserTest, CommandLineModeLeavesStoredNamesWhenOthersAreChosen)
+{
+    m_settings.write(Dictionary{{"exportFormat", Value("Swift")}, {"displayFormat", Value("RGB")}});
+    const std::string before = m_settings.bytes();
+    // The settings stay persistent, so a name the chooser stored would reach the file.
+    make(true);
+    m_chooser->validateSettings();
+    EXPECT_EQ(exportName(), "Swift");
+    EXPECT_EQ(displayName(), "RGB");
+    m_chooser->updateCurrentExportFormat(*m_repository->getExportFormatByName("Java"));
+    m_chooser->updateCurrentDisplayFormat(*m_repository->getDisplayFormatByName("HSL"));
+    EXPECT_EQ(exportName(), "Java");
+    EXPECT_EQ(displayName(), "HSL");
+    // Only the chooser has moved on.
+    EXPECT_EQ(m_defaults->stringForKey("exportFormat"), "Swift");
+    EXPECT_EQ(m_defaults->stringForKey("displayFormat"), "RGB");
+    EXPECT_EQ(m_settings.bytes(), before);
 }
 
 TEST_F(FormatChooserTest, CommandLineModeTakesTheStoredClipboardFormat)
@@ -181,6 +293,19 @@
     EXPECT_EQ(m_settings.bytes(), before);
 }
 
+TEST_F(FormatChooserTest, CommandLineModeReplacesAnUnknownStoredDisplayFormatByTheFirst)
+{
+    m_settings.write(Dictionary{{"displayFormat", Value("Gone")}});
+    const std::string before = m_settings.bytes();
+    // No display format is called "Gone", so HEX is used while the stored name stays.
+    make(true);
+    m_defaults->setPersistent(false);
+    m_chooser->validateSettings();
+    EXPECT_EQ(displayName(), "HEX");
+    EXPECT_EQ(m_defaults->stringForKey("displayFormat"), "Gone");
+    EXPECT_EQ(m_settings.bytes(), before);
+}
+
 TEST_F(FormatChooserTest, ValidationDropsVanishedFormatsAndStoresTheFirst)
 {
     m_settings.write(Dictionary{{"displayFormat", Value("RGB")}});
@@ -194,6 +319,22 @@
     EXPECT_EQ(m_defaults->stringForKey("exportFormat"), "HEX");
     EXPECT_EQ(displayName(), "RGB");
     EXPECT_EQ(m_settings.stored().get("displayFormat"), Value("RGB"));
+}
+
+TEST_F(FormatChooserTest, ValidationReplacesAVanishedDisplayFormatAndKeepsTheExportFormat)
+{
+    m_settings.write(Dictionary{{"exportFormat", Value("Swift")}});
+    make(false);
+    // The other way round: here the export format is listed and the display format is not.
+    m_chooser->setExportFormat(m_repository->getExportFormatByName("Swift"));
+    m_chooser->setDisplayFormat(QVDisplayFormatDefinition(*displayFormat("Gone").dictionary()));
+    m_chooser->validateSettings();
+    EXPECT_EQ(displayName(), "HEX");
+    EXPECT_EQ(m_defaults->stringForKey("displayFormat"), "HEX");
+    EXPECT_EQ(exportName(), "Swift");
+    // The file gains the new display name beside the export name it held.
+    EXPECT_EQ(m_settings.stored().get("displayFormat"), Value("HEX"));
+    EXPECT_EQ(m_settings.stored().get("exportFormat"), Value("Swift"));
 }
 
 TEST_F(FormatChooserTest, WithoutAScriptRunnerEveryScriptFormatIsDroppedAndLogged)
